Canvas::Crop only accepts a rectangle that lies completely within the canvas, so a picture cannot be cut out with a margin around it when its subject sits near an edge. Let the rectangle reach past any side of the canvas. The result should still have the requested size, with transparent pixels where the canvas has none. Crops inside the canvas must come out as they do today.

Crop creates a canvas of the requested size and then copies one source pixel into every destination pixel. It never compares the rectangle with width_ and height_, and its comment makes staying inside the canvas the caller's duty. That is enough for cutting a wide picture into tiles, as the cover code does with slices of kCoverSize. It rules out the other natural use, which is cutting around a subject near an edge and keeping some empty space beside it.

A concrete case shows what happens today. On a 100 by 100 canvas, Crop(95, 0, 10, 10) reads columns 95 to 104. In row 0, destination column 5 maps to index 100, which is the first pixel of row 1, so the right half of the result shows the left edge of the canvas shifted by one row. Crop(-4, 0, 10, 10) has the same trouble on the other side: in row 1, destination column 0 maps to index 96, a pixel near the end of row 0. With the new lines, the first call copies into destination columns 0 to 4 and leaves 5 to 9 transparent. The second leaves columns 0 to 3 transparent and copies into 4 to 9.

The output canvas already starts as {0, 0, 0, 0} through the constructor's default fill, so the margin needs no painting. Crop only has to limit its loops to the destination pixels that have a source. I compute that range once per axis in a small helper, Overlap, because columns and rows need the same arithmetic. Testing each pixel inside the inner loop would also work, but it would repeat a comparison whose answer is fixed for the whole row or column. Shrinking the result to the overlapping part would be simpler still, yet the caller would then get a different size from the one requested and would have to work out where the subject went. Repeating the edge pixels would invent content, whereas transparency composites cleanly later.

Overlap counts from the start of the rectangle, so its results serve directly as loop bounds in the destination. The lower end is -start clamped to between 0 and size, and the upper end is limit - start clamped to between the lower end and size. A rectangle completely to the left gives size for both ends, and one completely to the right gives 0 for both. Either way the loop does not run and the result is fully transparent. When the rectangle fits, the range is 0 to size, so the same pixels are copied from the same indices as now. A negative width or height remains a caller's mistake.

A test should fill a canvas with an opaque colour and crop past each of the four sides, checking the size of the result and the exact column or row where alpha changes from 0 to 255. It should also cover a rectangle with no overlap, and compare an inside crop of a canvas with varied pixels against the source.

@@ -115,6 +115,21 @@
 }
 
 namespace {
+// Half-open range of pixel indices along one axis; empty when both ends are equal.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The part of a window that lies on a canvas side of `limit` pixels, counted from the window's own
+// start. On a side of 100, a window of 10 starting at -4 gives 4 to 10, and one starting at 95
+// gives 0 to 5.
+IndexRange Overlap(int start, int size, int limit) {
+    const int first = std::clamp(-start, 0, size);
+    const int last = std::clamp(limit - start, first, size);
+    return {first, last};
+}
+
 Bounds Expand(Bounds b, float by) {
     return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
 }
@@ -184,15 +199,17 @@
         shape, [colour](float, float) { return colour; }, softness);
 }
 
-// Copies premultiplied pixels as they are. No bounds are tested, so the rectangle must lie within
-// this canvas.
+// Copies premultiplied pixels as they are. The rectangle may reach past any side of this canvas:
+// the result keeps the requested size, and pixels without a source stay transparent.
 Canvas Canvas::Crop(int x, int y, int width, int height) const {
     Canvas out(width, height);
+    const IndexRange rows = Overlap(y, height, height_);
+    const IndexRange cols = Overlap(x, width, width_);
     const auto at = [](int r, int c, int w) {
         return static_cast<std::size_t>(r) * static_cast<std::size_t>(w) + static_cast<std::size_t>(c);
     };
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col)
+    for (int row = rows.first; row < rows.last; ++row) {
+        for (int col = cols.first; col < cols.last; ++col)
             out.pixels_[at(row, col, width)] = pixels_[at(y + row, x + col, width_)];
     }
     return out;
